A failed download saved by an earlier version explains itself with its stored description, and the row reserves one line for that reason. Today a description containing line breaks spreads over further lines, and one made up only of spaces, tabs or line breaks counts as a reason and leaves a blank line. Show the stored wording on a single line, and treat a blank description as no reason.

When the loop in failureText finds no matching code, the function falls back to errorDescription. The only test there is that the optional holds a value and that the string is not empty, and then the string is returned exactly as stored. The header promises that a failed download adds its reason on a second line, so the returned text is expected to fit on one line. Nothing in this branch ensures that, because empty() looks only at the length and knows nothing about line breaks or blanks.

Two inputs show the problem. For "Connection lost.\r\n  Try again later.\n" the present code returns the same string, with its inner break, its indentation and its trailing break, so the reason takes more than one line. For " \n " the string has three characters, so empty() is false and the function returns blanks as if they were a reason. With the new code, the first input gives "Connection lost. Try again later." and the second gives std::nullopt, which is what a missing description already gives.

I do this in failureText and not where the status line is put together, because failureText also decides whether there is a reason at all. A caller that joined the lines afterwards would still receive an optional with a value for blank text and would have to repeat the emptiness check. Cutting the description at its first line break would be shorter, but it would drop words that may be the useful part of the message. Collapsing every run of whitespace would also work, but it would alter spacing inside a line, which harms nothing here. So a small helper, joinedLines, splits at carriage returns and line feeds, trims spaces and tabs from both ends of each line, skips lines that end up empty, and joins the rest with one space.

A few cases need care. "\r\n" produces an empty piece between its two characters, and skipping empty pieces means that it still yields only one space. The last line may have no break after it, so the result of find_first_of is limited to the text size before 1 is added to it; otherwise npos would wrap around. The helper compares only against ASCII characters, so the bytes of multi-byte UTF-8 letters pass through unchanged, which matters because these descriptions were written in the language of their day. Unicode separators such as U+2028 are not treated as breaks, and I accept that.

A description that is already one line without blanks at its ends comes back identical, and a record whose code is in the table returns before this branch is reached. The stored record is only read, so saved data stays as it is. Tests should pin down the two inputs above, a single-line description with a double space inside it that must survive, and a description with an empty line between two sentences, which must give one space between them.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
+
+// Puts text that may hold several lines on one: each line loses the blanks at its ends, lines left
+// empty are skipped and the others are joined by a space. Blanks inside a line stay as they are, and
+// text of nothing but blanks gives "".
+std::string joinedLines(std::string_view text) {
+  constexpr std::string_view lineEnds = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    // The last line may have no line end: npos is lowered to the size before 1 is added to it.
+    const std::size_t end = std::min(text.find_first_of(lineEnds), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return joined;
+}
 
 // The words of each reason code a failed record keeps (the raw values of PartialDownloadResumeError).
 constexpr std::pair<std::string_view, std::string_view> failureReasonKeys[] = {
@@ -126,8 +146,11 @@
       if (code == *record.failureReason) return AppLanguage::localizedIn(languageTag, key);
     }
   }
-  // Stored as text by an earlier version, in the language of its day.
-  if (record.errorDescription && !record.errorDescription->empty()) return *record.errorDescription;
+  // Stored as text by an earlier version, in the language of its day. It may hold line breaks or
+  // nothing but blanks, while the row has a single line for the reason.
+  if (record.errorDescription) {
+    if (std::string stored = joinedLines(*record.errorDescription); !stored.empty()) return stored;
+  }
   return std::nullopt;
 }
 
